Four drawing tests, for the solid rectangle, the pattern brush, the region fill and the tile bevel, each write out their own scan over the canvas to compare every pixel with an expected colour. The scans repeat the canvas size as loop bounds and differ in how they report a mismatch, so the rule under test is buried in loop code. Please let each of these tests state just its expected colour per pixel. Coverage must stay the same, and a failure should give the pixel, the canvas size and all the mismatches in all four.

Four tests share one shape: two nested loops over x and y, an expected colour worked out in the body, and a comparison with `canvas.At(x, y)` followed by an "at x,y" message. Only the middle part carries meaning. In the solid rectangle test it is the half-open `inside` condition, in the pattern test the index into `kColours`, in the region test the call to `PtInRegion`, and in the bevel test the order of the edges. The rest is the same scan written four times.

The copies have also drifted apart. The solid rectangle and region tests use `EXPECT_EQ`, so they go on after a wrong pixel, while the pattern and bevel tests use `ASSERT_EQ` and leave the test at the first one. The bevel message alone adds the canvas size. Nothing in the rules being tested calls for these differences.

The loop bounds are a second weakness. The solid rectangle test creates `Canvas canvas(12, 12)` and then writes 12 again in both loops, and the pattern test repeats the 9 and 8 of its canvas. If somebody enlarged a canvas and forgot the loops, the new pixels would go unchecked and the test would still pass. `Canvas` already offers `width()` and `height()`, so the scan can take its bounds from the object it reads.

I therefore want one helper, `ExpectPixels`, which takes the canvas and a function from a position to a colour. A `std::function<COLORREF(int, int)>` parameter suits this, because `InkOf` in `Canvas` already takes its pixel filter as a `std::function`. The canvases are small, so the indirect call does not matter. Since the test file then names `std::function` itself, it should include `<functional>` directly. `At`, `width` and `height` are all const, so the helper can take the canvas by const reference.

I considered making this a member of `Canvas`, next to `InkOf`. That would put a test assertion into a class that so far only draws and reads pixels, and its header would need the gtest include. A helper beside `kLight` in the anonymous namespace keeps the change local to the tests that need it.

The helper has to settle on one kind of assertion. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so it would no longer stop the test as it does today, and it would hide later mismatches in the two tests that now report them all. `EXPECT_EQ` drops no comparison in any of the four. The price is longer output when the pattern or bevel test fails, since each wrong pixel is listed instead of the first alone. I accept that, because the set of wrong pixels usually shows which edge or offset is at fault. It also means that the region check after the pattern scan still runs when the scan finds a mismatch.

The bevel test needs some care with captures. There `w` and `h` probably come from a structured binding on the test parameter, and C++17 does not allow a lambda to capture such names directly, although some compilers accept it. Init-captures avoid the question, and `right = w - 1` and `bottom = h - 1` also name the two values that the conditions compare against. The chain of `else if` branches becomes a series of early returns in the same order: top row, bottom row, left column, right column, then `kLight`. That order matters at the corners, where two conditions hold at once.

Take the bevel on a 35 by 35 canvas. At (34, 0) the present chain stops at `y == 0` and expects `kWhite`, although `x == w - 1` also holds. The new lambda returns `kWhite` from its first test. At (0, 34) the present chain reaches `y == h - 1` and expects `kBlack` before it looks at the left column, and the lambda does the same with `bottom` equal to 34. A wrong colour there still reads "at 0,34 of 35x35".

In the pattern test, `rc` is (1, 2, 8, 7). Pixel (1, 2) lies inside it and gives index (2 % 2) * 2 + 1 % 2, which is 1, so both forms expect `kColours[1]`. Pixel (8, 2) lies on the excluded right edge, so both expect `kWhite`. The lambda captures by reference because it reads the local `rc` and `kColours`, and it runs only during the call, so the references stay valid. The comment about the pattern's anchor moves into the lambda with the expression it explains.

No new test case is needed, since the four tests exercise the helper themselves. What has to hold is that each expected-colour rule keeps its exact comparisons and that the scan reaches the last row and column, which the bounds from `height()` and `width()` ensure. The region test's literal 40 and 30 probably match its canvas, so its coverage should be unchanged, which is worth confirming against its constructor call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "DrawingCanvas.h"
 #include "platform/api/DC.h"
@@ -12,18 +13,27 @@
 
 // Pale red, distinct from kRed, kWhite and kBlack, so the checks can tell the fills apart.
 constexpr COLORREF kLight = RGB(255, 150, 150);
+
+// Compares every pixel of the canvas with the colour that `expected` gives for its x and y. A wrong
+// pixel is reported with its position and the canvas size, and the scan goes on after it.
+void ExpectPixels(const Canvas& canvas, const std::function<COLORREF(int, int)>& expected) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.At(x, y), expected(x, y))
+          << "at " << x << "," << y << " of " << canvas.width() << "x" << canvas.height();
+    }
+  }
+}
 
 // Rectangles are half-open: (2,3,6,8) fills x 2..5 and y 3..7, which is 4 x 5 pixels, and every
 // other pixel stays white.
 TEST(DrawingFill, SolidRectCoversLeftAndTopEdgesButNotRightAndBottom) {
   Canvas canvas(12, 12);
   canvas.dc().FillSolidRect(CRect(2, 3, 6, 8), kRed);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(canvas.At(x, y), inside ? kRed : kWhite) << "at " << x << "," << y;
-    }
-  }
+  ExpectPixels(canvas, [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+    return inside ? kRed : kWhite;
+  });
 }
 
 // The size form takes left, top, width and height, so (1,2,3,4) covers (1,2)-(4,6), which is 12
@@ -99,14 +109,11 @@
   Canvas canvas(9, 8);
   const CRect rc(1, 2, 8, 7);
   canvas.dc().FillRect(&rc, &brush);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // The pattern is anchored at the context's (0,0), not at rc's corner. Pixel (x,y) takes
-      // index (y%2)*2 + x%2, so rc's top-left (1,2) shows index 1, kLight, not index 0.
-      const COLORREF expected = rc.PtInRect(CPoint(x, y)) ? kColours[(y % 2) * 2 + x % 2] : kWhite;
-      ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectPixels(canvas, [&](int x, int y) {
+    // The pattern is anchored at the context's (0,0), not at rc's corner. Pixel (x,y) takes
+    // index (y%2)*2 + x%2, so rc's top-left (1,2) shows index 1, kLight, not index 0.
+    return rc.PtInRect(CPoint(x, y)) ? kColours[(y % 2) * 2 + x % 2] : kWhite;
+  });
   // A region takes the same pattern, still aligned on the context's origin.
   CRgn region;
   // At (3,0), row 0 and odd column 3 give index 1, which is kLight.
@@ -133,11 +140,7 @@
   // Every pixel must agree with PtInRegion, so the fill and the hit test treat the rounded corners
   // the same way.
   ASSERT_TRUE(canvas.dc().FillRgn(&region, &brush));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(canvas.At(x, y), region.PtInRegion(x, y) ? kRed : kWhite) << "at " << x << "," << y;
-    }
-  }
+  ExpectPixels(canvas, [&](int x, int y) { return region.PtInRegion(x, y) ? kRed : kWhite; });
 }
 
 TEST(DrawingFill, DeletedBrushOrRegionFillsNothing) {
@@ -177,20 +180,13 @@
   dc.LineTo(0, 0);
   dc.LineTo(0, h - 1);
   dc.SelectObject(old);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      COLORREF expected = kLight;
-      if (y == 0)
-        expected = kWhite;
-      else if (y == h - 1)
-        expected = kBlack;
-      else if (x == 0)
-        expected = kWhite;
-      else if (x == w - 1)
-        expected = kBlack;
-      ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y << " of " << w << "x" << h;
-    }
-  }
+  ExpectPixels(canvas, [right = w - 1, bottom = h - 1](int x, int y) {
+    if (y == 0) return kWhite;
+    if (y == bottom) return kBlack;
+    if (x == 0) return kWhite;
+    if (x == right) return kBlack;
+    return kLight;
+  });
   // The current position is the end point of the last LineTo, even though that pixel was not drawn
   // by it.
   EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(0, h - 1));
